When a field formula is computed, its prefixes ("#", "RISPOS", "COD(", "[", and "=" on the entry form) are looked for after the field and variable values have been inserted. A value that happens to begin with one of them is therefore taken for an instruction: a copied "#12" loses its "#", and "[DA DEFINIRE]" copied into a number field is stored there as text. Only a prefix typed in the formula itself should count, and inserted values should arrive whole. A number field should then try to compute such a value and keep its own when that fails. Typed prefixes must work as they do today.

EvaluateFieldFormula replaces the tags in a FormulaText, which keeps what the user typed and what was inserted in separate Segment entries, each marked by its inserted flag. The code then calls f.joined() and looks for the prefixes on the resulting plain string s. At that point the distinction is gone, so s.startsWith cannot tell a "[" typed by the user from a "[" that came in with a field's value.

The comment on Segment promises that values are never searched for variables again, and containsTag keeps that promise by skipping inserted pieces. The prefixes get no such protection. They are instructions of the formula just as the tags are, so the same rule should hold for them: a value is data, whatever characters it begins with.

Take a text field whose formula is "[A]", where A is a text field holding "#12". The pieces are an empty typed one, the inserted "#12" and another empty typed one. Today the joined text is "#12", the test for "#" succeeds, and the result is "12". With the new lines the first non-blank piece is the inserted one, no prefix is recognised, and the result is "#12".

The effect is worse when the target is a number field. With the same formula and "[DA DEFINIRE]" in A, the present code sees a leading "[", drops it, sets evaluate to false and returns "DA DEFINIRE]", so a number field receives a piece of text. That contradicts the comment a few lines further down, which says that a number field never receives the formula's text. With the new lines evaluate stays true, and the whole value goes to core::EvaluateExpression. The evaluator probably rejects it, and then current is returned.

One consequence needs to be stated openly. A text value "#12" copied into a number field computes as 12 today, only because the "#" is stripped by accident. Afterwards the evaluator receives "#12" and probably reports an error, so the field keeps its value, and under the Archive rules the caller gets the error text. I accept this, because the "#" belongs to the data and silently discarding part of the data is the fault being mended.

The simplest alternative is to look for the prefixes in the formula string before any tag is replaced. That fails on the "[" prefix, because a formula such as "[A]+[B]" begins with "[" too, and there the bracket opens a tag. Only after the replacement is it known whether a leading "[" belongs to a tag or stands alone, as in "[[A]". The search has to stay after the replacement, but it has to work on the pieces and not on the joined text.

Another option is to escape the first character of each inserted value and undo that after the prefix tests. It would need a character that no record can contain, and it would have to be undone on each path that returns. The pieces already carry the information, so I prefer to ask them. FormulaText gains trimStart, startsWith and takePrefix, and a small function, TakePrefixes, applies the prefixes in their present order and reports what it found.

Leading blanks need care. The present code trims the joined text before the first test and again after each prefix it drops. trimStart does the equivalent on the pieces: it discards pieces that hold only blanks or control characters, then strips the same characters from the front of the first piece that remains. Characters with a code below 33 are the ones that core::TrimControls removes, so the limit is the same. takePrefix calls trimStart again, so "# RISPOS [A]" still finds "RISPOS" behind the "#".

Discarding blank pieces also covers a blank value in front of a typed prefix. If A is an empty text field and the formula is "[A]COD(" followed by a key, the joined text begins with "COD(" and is coded today. Because empty pieces are skipped whether they are inserted or typed, the typed "COD(" becomes the start of the first piece and is still recognised.

A prefix must lie whole within one typed piece, which is the rule containsTag already follows for tags. "RIS[A]" with the value "POS" in A therefore no longer turns into "RISPOS", and neither does "RIS[A]POS" with an empty A. Both are recognised today only because the pieces happen to join up, and I see no sensible formula that would depend on it.

For "COD(" only the prefix itself has to be typed. The key and the digits may come from fields, so TakePrefixes tests for it with startsWith and leaves it in place, and ApplyCodedDigits still receives the complete text, including "COD(". With a typed "COD(ABCDEFGHIJK)[P]" and "12,5" inserted for P, the result is "BCKF" before and after. A text value that itself reads "COD(ABCDEFGHIJK)12,5" and is copied by "[A]" is no longer coded, but copied as it stands.

A blank result also needs attention. Today, when the joined text is blank, neither trimming nor prefix tests take place and s is passed on untouched. I keep that condition around the new call, so a formula that yields only blanks gives the same string as now. In the other case the final core::TrimControls on the joined remainder takes care of the trailing end, which trimStart does not touch.

The flags also become easier to follow. Today evaluate is cleared in two of the prefix branches, and its value is tested after the whole block. In the new code a coded text returns directly through ApplyCodedDigits, a plain text returns s, and evaluate keeps only what was decided before the prefixes. keepUnlessPositive moves into the returned structure, and the test value <= 0 stays the same. No signature changes, so ApplyFieldFormulas, which the master entry and the record file call, needs no adjustment.

Tests should pin both sides. For values, a text field with the formula "[A]" should return "#12", "[X]", "RISPOS 5" and "COD(ABCDEFGHIJK)12,5" unchanged, and "=A" unchanged under FormulaRules::EntryForm. A number field with current value 7 and "[DA DEFINIRE]" in A should still hold 7, provided that the evaluator rejects that text, which has to be checked first. For typed prefixes, "[[A]", "#RISPOS [A]-[B]" and "COD(" with a full key should give the results they give now. Values already shortened in stored records stay as they are until the record is written again, because the formulas run when a record is written.

@@ -17,7 +17,7 @@
 namespace field_formulas_detail {
 
 // The formula text in segments: what the user wrote and the values inserted into it. Values
-// are never searched for variables again.
+// are never searched for variables again, nor is their beginning read as a prefix of the formula.
 struct Segment {
   QString text;
   bool inserted = false;
@@ -35,6 +35,33 @@
     return false;
   }
   bool hasOpenBracket() const { return containsTag(QStringLiteral("[")); }
+
+  // Removes the blanks and control characters at the start, with the pieces that hold nothing
+  // else, so that the first piece left is the one the text really begins in.
+  void trimStart() {
+    auto first = segments_.begin();
+    while (first != segments_.end() && core::IsBlank(first->text)) ++first;
+    segments_.erase(segments_.begin(), first);
+    if (segments_.empty()) return;
+    QString& start = segments_.front().text;
+    qsizetype blanks = 0;
+    while (blanks < start.size() && start.at(blanks).unicode() < 33) ++blanks;
+    start.remove(0, blanks);
+  }
+
+  // Like a tag, a prefix counts when it lies whole within one piece of the user's text: a value
+  // that begins with the same characters is no prefix. The start must be trimmed already.
+  bool startsWith(QLatin1String prefix) const {
+    return !segments_.empty() && !segments_.front().inserted && segments_.front().text.startsWith(prefix);
+  }
+
+  // Drops the prefix and the blanks behind it; false, with nothing changed, when it is not there.
+  bool takePrefix(QLatin1String prefix) {
+    if (!startsWith(prefix)) return false;
+    segments_.front().text.remove(0, prefix.size());
+    trimStart();
+    return true;
+  }
 
   // Splits the user's pieces around the tag: "[A]+[A]" with the value 5 becomes "", 5, "+", 5, "",
   // the fives marked as inserted. The tag must not be empty, since indexOf would find it at 0
@@ -78,6 +105,31 @@
   return v.isEmpty() ? QStringLiteral("0") : v;
 }
 
+// What the prefixes typed in a formula ask for.
+struct FormulaPrefixes {
+  bool keepUnlessPositive = false;  // "RISPOS"
+  bool codedDigits = false;         // "COD("
+  bool plainText = false;           // "[", and "=" on the entry form
+};
+
+// Reads the prefixes once the values are in: only then is a leading "[" known to stand alone and
+// not to open a tag. All are dropped but "COD(", which ApplyCodedDigits expects in its text.
+FormulaPrefixes TakePrefixes(FormulaText& f, FormulaRules rules) {
+  FormulaPrefixes found;
+  f.trimStart();
+  // The "#" matters to ApplyFieldFormulas, which then fills the field only while it is blank.
+  // Here it is dropped so that the prefixes below are recognised behind it.
+  f.takePrefix(QLatin1String("#"));
+  if (f.takePrefix(QLatin1String("RISPOS")))
+    found.keepUnlessPositive = true;
+  else if (f.startsWith(QLatin1String("COD(")))
+    found.codedDigits = true;
+  else if (f.takePrefix(QLatin1String("[")) ||
+           (rules == FormulaRules::EntryForm && f.takePrefix(QLatin1String("="))))
+    found.plainText = true;
+  return found;
+}
+
 }  // namespace field_formulas_detail
 
 using namespace field_formulas_detail;
@@ -108,8 +160,8 @@
   if (archive == nullptr || !IsFieldNumberValid(field, archive->Arita)) return current;
   const INF_CAMPI& target = archive->DatiCampi[field];
   bool evaluate = target.NUMOK == 1;
-  // Capitals let the field tags match whatever case the formula was typed in. Values go in
-  // afterwards and so keep their own case.
+  // Capitals let the field tags and the prefixes match whatever case the formula was typed in.
+  // Values go in afterwards and so keep their own case.
   FormulaText f(core::UpperText(formula));
 
   // General variables are replaced before fields, so where both have the same name the variable
@@ -129,24 +181,14 @@
   }
 
   QString s = f.joined();
-  bool keepUnlessPositive = false;
+  FormulaPrefixes prefixes;
   if (!core::IsBlank(s)) {
-    s = core::TrimControls(s);
-    // The "#" matters to ApplyFieldFormulas, which then fills the field only while it is blank.
-    // Here it is dropped so that the prefixes below are recognised behind it.
-    if (s.startsWith(QLatin1Char('#'))) s = core::TrimControls(s.mid(1));
-    if (s.startsWith(QLatin1String("RISPOS"))) {
-      keepUnlessPositive = true;
-      s = core::TrimControls(s.mid(6));
-    } else if (s.startsWith(QLatin1String("COD("))) {
-      s = ApplyCodedDigits(s);
-      evaluate = false;
-    } else if (s.startsWith(QLatin1Char('[')) || (rules == FormulaRules::EntryForm && s.startsWith(QLatin1Char('=')))) {
-      s = core::TrimControls(s.mid(1));
-      evaluate = false;
-    }
-  }
-  if (!evaluate) return s;
+    prefixes = TakePrefixes(f, rules);
+    s = core::TrimControls(f.joined());
+  }
+  // Both are texts by the user's own choice, in a number field too.
+  if (prefixes.codedDigits) return ApplyCodedDigits(s);
+  if (prefixes.plainText || !evaluate) return s;
 
   int position = 0;
   int code = 0;
@@ -164,7 +206,7 @@
   }
   // "RISPOS [A]-[B]" with 8 and 5 stores 3; with 5 and 8 it gives -3, and the field keeps its
   // value.
-  if (keepUnlessPositive && value <= 0) return current;
+  if (prefixes.keepUnlessPositive && value <= 0) return current;
   return core::FormatNumber(target.ARRNM, true, value);
 }
 
